The tiled-map tests are hard to read and to adjust. The shown map's position and tile size are bare numbers, repeated in the set-up, the pixel lookup and the scrolling test, and expected colours are raw hex values. The drawing test checks some tile pixels through a table and others by hand, and layers are looked up by name again and again.

State the placement and the colours once, and check the sampled tile pixels in one uniform way. Every existing check must stay. A failing sample should also say where in the tile it was taken, and a missing ground layer should fail the scrolling test cleanly.

The fixture places the map with `setPosition(100, 100)` and `setScale(4)`, and `tilePixel` then repeats that knowledge as `100 + 32 * col + dx` and `100 + 32 * (1 - row) + dy`. The scrolling test repeats it once more in `setPosition(100 - 32, 100)`. These numbers must agree, but nothing in the code ties them together. If someone moves the map or changes its scale in `showMap`, `tilePixel` keeps sampling the old place, and the tests then report wrong colours although the drawing is right.

The 32 is not independent either. The drawing test itself says that 16 px tiles are 8 points, and the map is scaled by 4, so a tile on screen is 8 * 4 = 32 points. I want that derivation written down, so I define `kMapScale` as 4 and `kTile` as `8 * kMapScale`, next to `kMapX` and `kMapY`. The default sample point in `tilePixel` is the middle of the tile, so 16 becomes `kTile / 2`.

The expected colours are the second source of noise. Values such as `0xff0000ff` and `0xffff0000` are easy to mix up, because the reader has to remember that the format is 0xAARRGGBB. The messages and comments beside the checks already speak of red, blue, green and white, so constants with those names let the checks say the same thing as the prose. Black needs a constant too, since it is the colour of the `LayerColor` fill that shows wherever the map draws nothing.

The drawing test has a table of seven samples, all taken 8 points from the tile's left edge, followed by three separate checks at 6 and 26 points. Those three exist only because the table has no column for the horizontal offset. With a `dx` field, all ten samples fit into one table and one loop. The comment about tile 3 and its mirrored form moves into the table, above the four rows it explains. The sample of cell (2, 1) at 8 points then joins the one at 26 points, so both halves of the mirrored tile stand together.

I considered a helper that takes a cell and an expected colour and does the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line, so it needs a trace or a message anyway, and the table is already how this test works. Extending the table is the smaller step. The loop's message gains the offset, because column and row alone no longer identify a sample: cell (3, 0) appears twice, at 6 and at 26.

The constants belong at namespace scope rather than in the fixture class. `EXPECT_EQ` takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A `constexpr` variable in the anonymous namespace is already a definition, so the question of the language version does not arise.

The arithmetic must give the same pixels as before. For `tilePixel(3, 0, 26)` the present code computes x = 100 + 32 * 3 + 26 = 222 and y = 100 + 32 * 1 + 16 = 148. With the constants, x is `kMapX + kTile * 3 + 26`, again 222, and y is `kMapY + kTile * 1 + kTile / 2`, again 148. The expected value there is `0xffffffffu`, which is exactly `kWhite`. In the scrolling test the map moves to x = 68 both ways, so the sample for cell (0, 0) at x = 116 falls on the tile in column 1, and that tile is blue.

The repeated `layerNamed` calls become locals. In the drawing test, `ground` is fetched once, asserted to be non-null and then asked for its gid and its tile count. The scrolling test gets `sky` and `ground` the same way. It currently calls `setOpacity` straight on the result of `layerNamed("ground")`, and `TMXTiledMap::layerNamed` returns a pointer, so a missing layer would probably crash the whole test program. An `ASSERT_NE` on `ground` turns that into an ordinary failure. The pointers stay good across `step()`, because the layers are children of the map and the scene keeps the map.

What has to be pinned down is that no check gets lost on the way. The seven old table rows and the three separate checks must appear as ten rows with the same cells, offsets and colours. The gid of 2, the count of 6 drawn tiles, the hidden `sky` layer and the three colour checks around scrolling and opacity stay with their present expectations. The engine is not touched, so the tests should pass exactly as they do now.

@@ -8,23 +8,35 @@
 
 using jb::TMXTiledMap;
 
+// Where showMap puts the fixture map and how large its tiles then are, in design points.
+constexpr int kMapX = 100, kMapY = 100;
+constexpr int kMapScale = 4;
+constexpr int kTile = 8 * kMapScale;  // a 16 px tile is 8 points before scaling
+
+// Colours of the fixture's tiles and of the fill behind the map, as pixelAt returns them.
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kGreen = 0xff00ff00u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kWhite = 0xffffffffu;
+
 class TiledMapTest : public FxTest {
 protected:
-    // The fixture map at (100, 100), scaled so that one tile is 32 x 32 points.
+    // The fixture map at (kMapX, kMapY) on a black fill, one tile being kTile x kTile points.
     TMXTiledMap* showMap() {
         scene_ = runScene();
         scene_->addChild(jb::LayerColor::create(jb::Color4B(0, 0, 0, 255)), -1);
         TMXTiledMap* map = TMXTiledMap::create("tiles.tmx");
         EXPECT_NE(map, nullptr);
-        map->setPosition(100, 100);
-        map->setScale(4);
+        map->setPosition(kMapX, kMapY);
+        map->setScale(kMapScale);
         scene_->addChild(map);
         step();
         return map;
     }
     // Pixel at (dx, dy) points inside tile (col, row) of the shown map (row 0 at the top).
-    uint32_t tilePixel(int col, int row, int dx = 16, int dy = 16) {
-        return pixelAt(100 + 32 * col + dx, 100 + 32 * (1 - row) + dy);
+    uint32_t tilePixel(int col, int row, int dx = kTile / 2, int dy = kTile / 2) {
+        return pixelAt(kMapX + kTile * col + dx, kMapY + kTile * (1 - row) + dy);
     }
     jb::Scene* scene_ = nullptr;
 };
@@ -33,35 +45,38 @@
     TMXTiledMap* map = showMap();
     EXPECT_EQ(map->getContentSize(), jb::Size(32, 16)) << "16 px tiles are 8 points";
     EXPECT_EQ(map->getMapSize(), jb::Size(4, 2));
-    ASSERT_NE(map->layerNamed("ground"), nullptr);
-    EXPECT_EQ(map->layerNamed("ground")->tileGIDAt(1, 0), 2u);
-    EXPECT_EQ(map->layerNamed("ground")->drawnTileCount(), 6u);
+    const jb::TMXLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->tileGIDAt(1, 0), 2u);
+    EXPECT_EQ(ground->drawnTileCount(), 6u);
     const struct {
-        int col, row;
+        int col, row, dx;  // dx: points from the tile's left edge
         uint32_t colour;
-    } cells[] = {{0, 0, 0xffff0000}, {1, 0, 0xff0000ff}, {2, 0, 0xff000000}, {0, 1, 0xff0000ff},
-                 {1, 1, 0xffff0000}, {2, 1, 0xffffffff}, {3, 1, 0xff000000}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(tilePixel(cell.col, cell.row, 8, 16), cell.colour) << cell.col << "," << cell.row;
+    } samples[] = {
+        {0, 0, 8, kRed}, {1, 0, 8, kBlue}, {2, 0, 8, kBlack},
+        {0, 1, 8, kBlue}, {1, 1, 8, kRed}, {3, 1, 8, kBlack},
+        // Tile 3 as it is (green left, white right) and mirrored (white left, green right).
+        {3, 0, 6, kGreen}, {3, 0, 26, kWhite}, {2, 1, 8, kWhite}, {2, 1, 26, kGreen}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(tilePixel(s.col, s.row, s.dx), s.colour) << s.col << "," << s.row << " at " << s.dx;
     }
-    // Tile 3 as it is (green left, white right) and mirrored (white left, green right).
-    EXPECT_EQ(tilePixel(3, 0, 6), 0xff00ff00u);
-    EXPECT_EQ(tilePixel(3, 0, 26), 0xffffffffu);
-    EXPECT_EQ(tilePixel(2, 1, 26), 0xff00ff00u);
     EXPECT_EQ(director()->lastFrameDrawCalls(), 2) << "the fill and one batch for the layer";
 }
 
 TEST_F(TiledMapTest, HiddenLayersStayHiddenAndTheMapScrolls) {
     TMXTiledMap* map = showMap();
-    ASSERT_NE(map->layerNamed("sky"), nullptr);
-    EXPECT_FALSE(map->layerNamed("sky")->isVisible());
-    EXPECT_EQ(tilePixel(2, 0), 0xff000000u) << "the hidden layer's red does not show";
-    map->setPosition(100 - 32, 100);
+    const jb::TMXLayer* sky = map->layerNamed("sky");
+    jb::TMXLayer* ground = map->layerNamed("ground");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(sky->isVisible());
+    EXPECT_EQ(tilePixel(2, 0), kBlack) << "the hidden layer's red does not show";
+    map->setPosition(kMapX - kTile, kMapY);
     step();
-    EXPECT_EQ(tilePixel(0, 0), 0xff0000ffu) << "the blue tile moved one cell left";
-    map->layerNamed("ground")->setOpacity(0);
+    EXPECT_EQ(tilePixel(0, 0), kBlue) << "the blue tile moved one cell left";
+    ground->setOpacity(0);
     step();
-    EXPECT_EQ(tilePixel(0, 0), 0xff000000u);
+    EXPECT_EQ(tilePixel(0, 0), kBlack);
 }
 
 TEST_F(TiledMapTest, LevelMapsLoadAsTransparentTimelines) {
